When a function of the page's script is missing or throws, the browser's dialogs, downloads and storage write-through handle it badly. A failed file picker or storage write can leave the game suspended, a failed name prompt or download throws into the game, and a saved file is deleted even when the page has no way to download it.

A dialog that cannot run should answer like a cancelled one, with a line on stderr saying why. A failed storage write should count as refused. A saved file the page did not take should be kept and offered again after the next answered save dialog.

The door's contract for os_file_dialog is that it returns nothing when the player cancels or when no dialog can run, and that in the second case one line on stderr says why. The browser side depends on functions that the page's script hangs on Module, and the present code treats those functions as if they could only succeed. The contract is therefore kept for a cancelled dialog but not for a dialog that cannot run.

The worst case is pick_file_to_open. It awaits Module.vrexionPickFile with no check that the function exists and no catch around it. The body of an EM_ASYNC_JS function is asynchronous, so a missing function or a throw inside the picker becomes a rejected promise. The game is suspended until that promise gives a value. With Asyncify a rejection does not resume it, so the game most likely stays frozen on a dialog that is no longer there; with another suspension mechanism it would probably be an exception thrown into the game. Neither is an answer that the caller can use.

sync_storage_now has the same weakness. os_web_sync_storage promises false when the storage refused, and a page function that resolves to false satisfies that. A page function that rejects, which is a natural way for browser storage to report trouble, never reaches the comparison with 0. os_web_sync_storage already asks storage_mounted first, so only the throwing case needs work here.

ask_download_name does check that its function exists, but it turns a missing one into null without a word, so a page without the prompt looks exactly like a player who cancels every time. If the prompt throws, the exception goes straight through the game's frames, because this call is synchronous.

The download step can lose the player's work. offer_download returns void and skips the call when Module.vrexionDownload is missing, and os_web_deliver_downloads then removes the file and erases its pending entry regardless. Take a save named stage.vrex on a page that has the name prompt but no download function. The game writes /tmp/downloads/stage.vrex, the next delivery hands it to nobody, and the file is deleted without any message. If the function exists but throws, the entry stays pending and the exception escapes, and any later delivery that runs meets the same file and the same throw.

I want to catch each failure inside the JavaScript function where it happens. There the error text is still at hand, so the line on stderr can give the real reason. The alternative is to hand a third state back to C++ next to the null pointer, through an out parameter or a status code, and print there. That widens two signatures and still needs the reason copied across the boundary, while the caller would treat the third state just like a cancel. The Emscripten runtime's err function prints where stderr output normally goes, so I use it and keep null as the only sign of no answer.

A missing function and a throwing one can share a path: inside the try block I throw an Error of my own when the function is absent. On a page without a picker, opening a file then prints "open dialog: Error: the page has no file picker" and returns null, where the present code rejects. A real cancel still resolves to an empty answer, skips the catch block and prints nothing, so the two cases can be told apart on stderr.

offer_download has to report its outcome, so it returns 1 when the page took the file and 0 when it did not. Reading the file belongs inside the try block as well, since FS.readFile can throw. Removal and erasure must happen only after a 1. In the stage.vrex example, the file then stays at /tmp/downloads/stage.vrex, its entry stays in pending, and one line names the file and the reason.

Keeping the entry raises the question of when to try again. A plain retry on every delivery would read the whole file and print the same line over and over, since a missing function does not appear by itself between two passes. Forgetting the entry would leave the file in a folder that the player has no way to reach. I mark the entry as refused, skip it during delivery, and clear the mark on all entries when a save dialog is next answered. That is a moment when the player is saving anyway, and it limits the attempts to one for each answered dialog.

The existing rule that the last save under a name wins still fits. If the player answers the next dialog with stage.vrex again, the loop before the push_back erases the older entry, refused or not, and a fresh one takes its place with refused at its default of false. If the answer is other.vrex, the older entry loses its mark and is offered at the next delivery, even before other.vrex has been written. One failing file also no longer holds up those after it, because the loop moves on to the next entry.

One limit remains on the download side. The call to Module.vrexionDownload is synchronous, so a page function that returned a promise and rejected it later would still count as having taken the file. Nothing here awaits it, and making delivery suspend the game would be a larger change of behaviour, so I leave that as it is.

A test under node can put stub functions on Module. It should pin down that a picker that is absent, or one that rejects, gives no path and one line on stderr, while a picker that resolves to null gives no path and no line. A rejecting vrexionSyncStorage should make os_web_sync_storage return false. For downloads, a stub that throws once should leave the file in place, a second delivery should not call the stub again, and after another answered save dialog the stub should receive the same bytes and the file should be gone.

@@ -24,9 +24,16 @@
 
 // Opens the picker for the accepted extensions (".vrex,.txt"); the file
 // chosen lands at /tmp/opened/<name>. Returns a malloc'ed path, or null
-// when cancelled.
+// when cancelled or when the picker cannot run (then a line on stderr says
+// why). A rejected promise would never resume the game, so it is caught.
 EM_ASYNC_JS(char*, pick_file_to_open, (const char* accept), {
-    const path = await Module.vrexionPickFile(UTF8ToString(accept));
+    let path = null;
+    try {
+        if (!Module.vrexionPickFile) throw new Error("the page has no file picker");
+        path = await Module.vrexionPickFile(UTF8ToString(accept));
+    } catch (error) {
+        err("open dialog: " + error);
+    }
     if (!path) return 0;
     const size = lengthBytesUTF8(path) + 1;
     const out = _malloc(size);
@@ -35,10 +42,15 @@
 });
 
 // Asks for the name to download under; a malloc'ed name, or null when
-// cancelled.
+// cancelled or when the page cannot ask (then a line on stderr says why).
 EM_JS(char*, ask_download_name, (const char* title, const char* initial), {
-    const name = Module.vrexionAskName ? Module.vrexionAskName(UTF8ToString(title), UTF8ToString(initial))
-                                       : null;
+    let name = null;
+    try {
+        if (!Module.vrexionAskName) throw new Error("the page has no name prompt");
+        name = Module.vrexionAskName(UTF8ToString(title), UTF8ToString(initial));
+    } catch (error) {
+        err("save dialog: " + error);
+    }
     if (!name) return 0;
     const size = lengthBytesUTF8(name) + 1;
     const out = _malloc(size);
@@ -46,13 +58,29 @@
     return out;
 });
 
-EM_JS(void, offer_download, (const char* path, const char* name), {
-    const bytes = FS.readFile(UTF8ToString(path));
-    if (Module.vrexionDownload) Module.vrexionDownload(UTF8ToString(name), bytes);
+// Hands the file to the page as a download; 1 when the page took it, 0 when
+// it did not (then a line on stderr says why).
+EM_JS(int, offer_download, (const char* path, const char* name), {
+    try {
+        if (!Module.vrexionDownload) throw new Error("the page has no downloads");
+        const bytes = FS.readFile(UTF8ToString(path));
+        Module.vrexionDownload(UTF8ToString(name), bytes);
+        return 1;
+    } catch (error) {
+        err("download of " + UTF8ToString(name) + ": " + error);
+        return 0;
+    }
 });
 
+// Nonzero when the storage took the files; a rejected promise counts as a
+// refusal.
 EM_ASYNC_JS(int, sync_storage_now, (), {
-    return await Module.vrexionSyncStorage();
+    try {
+        return await Module.vrexionSyncStorage();
+    } catch (error) {
+        err("storage: " + error);
+        return 0;
+    }
 });
 
 EM_JS(int, storage_mounted, (), { return Module.vrexionSyncStorage ? 1 : 0; });
@@ -62,6 +90,9 @@
 struct PendingDownload {
     std::string path;
     std::string name;
+    // The page did not take the file: it stays in its folder and is offered
+    // again once another save dialog is answered, not on every pass.
+    bool refused = false;
 };
 std::vector<PendingDownload> pending;
 
@@ -122,17 +153,24 @@
             pending.erase(it);
             break;
         }
+    // The player is saving again: offer the files the page refused once more.
+    for (PendingDownload& download : pending) download.refused = false;
     pending.push_back({path, name});
     return path;
 }
 
 void os_web_deliver_downloads() {
     for (auto it = pending.begin(); it != pending.end();) {
-        if (os_path_kind(it->path.c_str()) != OsPathKind::file) {
+        if (it->refused || os_path_kind(it->path.c_str()) != OsPathKind::file) {
             ++it;
             continue;
         }
-        offer_download(it->path.c_str(), it->name.c_str());
+        // Only a file the page took may go: this is the one copy of it.
+        if (!offer_download(it->path.c_str(), it->name.c_str())) {
+            it->refused = true;
+            ++it;
+            continue;
+        }
         std::remove(it->path.c_str());
         it = pending.erase(it);
     }
